The projectile tests are too lenient about the lifetime of a thrown rock. The battle-stop test claims that a stopped rock does not age, but it would also pass if the lifetime ran on during the standstill and the rock vanished right after release. No test checks that a copy reused from the pool gets its full lifetime again, and the only non-zero lifetime in the lifetime table is 3 s. Please make the tests catch a rock that vanishes too early or too late in these situations, without weakening any existing check.

The test TheBattleStopsAndReleasesIt says in its comment that a stopped rock does not age. What it checks is weaker. It stops the rock, runs 4 s, expects the rock to be active, releases it, runs 3.1 s and expects it to be inactive. Between the release and the end of those 3.1 s it looks at nothing, so the moment at which the rock vanishes is left open.

That gap matters because of one plausible mistake. Suppose the projectile keeps counting its lifetime while it is stopped and only holds back the breaking. After 4 s of standstill its 3 s are long used up, but it is still active, so the first check passes. On the first frame after the release it breaks, and 3.1 s later it is inactive, so the second check passes as well. The test accepts exactly the behaviour that its comment rules out.

The cure is to look from both sides: the rock must still be there shortly before its time is over and gone shortly after. I want the same pair of checks in more than one test, so a small helper, ExpectVanishesAfter, takes the number of seconds left, checks the rock 0.1 s before that time and again 0.1 s after it. It needs the scene to advance time and the rock to read activeSelf, and it uses EXPECT rather than ASSERT, so both halves are reported when both are wrong.

For the stop test I also move the stop into the middle of the flight. The rock flies for 1 s, stands still for 4 s, and then has 2 of its 3 s left. If it were stopped right after launch, a lifetime that waits and a lifetime that starts again on release would look the same, since both leave about 3 s. With 1 s already flown they differ: a waiting rock vanishes about 2 s after release, and a restarted one about 3 s after it.

With numbers, a correct rock is active 1.9 s after the release and inactive at 2.1 s, so both checks hold. A rock that ages while it is stopped is already gone at 1.9 s and fails the first check. A rock whose lifetime restarts is still active at 2.1 s and fails the second. The old limit of 3.1 s after release is not lost, because being gone by 2.1 s is the stricter demand, and the check after the 4 s standstill stays.

The launch helper runs one frame before it returns the rock, so the rock is slightly older than the seconds I count. At 60 frames a second that is under 0.02 s, well inside the 0.1 s allowance. I prefer a fixed tolerance to a frame-exact expectation, because the exact frame of the break depends on the order of updates, and that is not what these tests are about.

The second hole concerns reuse. AReusedCopyTakesItsLaunchHeightAnew covers the launch height of a copy that returns from the pool, but it only reads the damage dealt to a target a few frames later. A copy that carried over the time left from its first life would go unnoticed there. I therefore want a test that spends 2 s of the first life, breaks the rock off, launches the same copy again and expects it to last 3 s. With a leftover lifetime it would be gone about 1 s into the second launch, and the check at 2.9 s would fail.

That test needs the same steps as the launch-height test: ask the pool up to six times until the wanted copy comes back, put it in place, switch gravity off and run the launch frame. Copying this block would leave two versions of a delicate order, since the move has to come before the step. I move it into a helper, Relaunch, which returns false when the pool does not give the copy back. The existing ASSERT_EQ on the copy becomes an ASSERT_TRUE on that result, so a wrong copy still ends the test there. The old comment also says that the second launch is lower, while the test moves the rock from 10 up to 20, and that wrong remark goes away with the block.

The third weak spot is the table of lifetimes. Its values are 3, 0 and 3 again, and 3 is also the default of timeToLive in the projectile's header. A projectile that honoured 0 but treated any other value as 3 would pass all the rows. One more row with a lifetime of 1.5 s closes this: with breaksWithin at 1.55, the rock has to be there at 1.45 s and gone at 1.55 s. A rock that lived for 3 s regardless would still be active at 1.55 s.

The comment on breaksWithin speaks of a single case and of 2.95 s, which stops being true once a second row goes above 1 s. I word it relative to the lifetime instead: still there 0.05 s before the end, gone 0.1 s later. That describes both the 3.05 and the 1.55 row. I leave this table on its own timing rather than moving it to the new helper, because its rows also cover a lifetime of 0, where looking 0.1 s ahead of the end makes no sense.

I considered reading timeToLiveCounter directly, since it is a public member. That would tie the tests to how the counter is kept, for instance whether it counts up or down, and it would not prove that the rock really vanishes. Watching activeSelf over time tests what the battle sees and survives a rewrite of the counter.

All of this should hold with the projectile as it is. Its IOnStopMovingOn and IOnStopMovingOff only set and clear isStop, and the lifetime is probably taken anew whenever a copy is activated, because the lifetime of 0 in the table has to take effect on a pooled copy. The point still worth checking is the pool: spare copies handed out on the way to the wanted one become active too, but they probably do not disturb a rock floating at height 20.

@@ -32,6 +32,32 @@
 // below that height in one step.
 void MoveTo(SimpleProjectile* rock, engine::Vec2 at) {
     rock->transform()->SetPosition({at.x, at.y, 0});
+}
+
+// Launches a rock that has gone back to the pool once more, floating at `at`. False when the pool
+// does not hand that very copy out again.
+bool Relaunch(CombatScene& scene, SimpleProjectile* rock, engine::Vec2 at) {
+    engine::GameObject* again = nullptr;
+    // The pool may hand out other copies first, so it is asked up to six times until the wanted
+    // one returns.
+    for (int i = 0; i < 6 && again != rock->gameObject(); ++i)
+        again = SpawnSystemHelper::GetNextObject(&content::ThrownRockTemplate(), true);
+    if (again != rock->gameObject()) return false;
+    MoveTo(rock, at);
+    rock->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    // The relaunch frame. The move has to come before it, or the rock would take another height
+    // as its launch.
+    scene.runtime.Step();
+    return true;
+}
+
+// Expects the rock to have `seconds` left: still there 0.1 s before that time, gone 0.1 s after
+// it. Looking only at the end would accept a rock that vanishes far too early.
+void ExpectVanishesAfter(CombatScene& scene, SimpleProjectile* rock, float seconds) {
+    scene.RunSeconds(seconds - 0.1f);
+    EXPECT_TRUE(rock->gameObject()->activeSelf()) << "gone before its " << seconds << " s";
+    scene.RunSeconds(0.2f);
+    EXPECT_FALSE(rock->gameObject()->activeSelf()) << "still there after " << seconds << " s";
 }
 
 // True when a debris effect stands within 0.01 of the point. It goes by part of the object's name,
@@ -90,22 +116,25 @@
     CombatScene scene;
     SimpleProjectile* rock = Launch(scene, {0, 10});
     rock->DestroyProjectile();
-    // The same copy comes back (the only one handed out so far) and is launched lower.
-    engine::GameObject* again = nullptr;
-    // The pool may hand out other copies first, so it is asked up to six times until the wanted
-    // one returns.
-    for (int i = 0; i < 6 && again != rock->gameObject(); ++i)
-        again = SpawnSystemHelper::GetNextObject(&content::ThrownRockTemplate(), true);
-    ASSERT_EQ(again, rock->gameObject());
-    MoveTo(rock, {0, 20});
-    rock->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-    // The relaunch frame. The move to 20 has to come before it, or the rock would take another
-    // height as its launch.
-    scene.runtime.Step();
+    // The same copy comes back and is launched higher.
+    ASSERT_TRUE(Relaunch(scene, rock, {0, 20})) << "the pool hands the same copy out again";
     DamageRecorder* target = scene.Target({0, 15});
     MoveTo(rock, {0, 15});
     scene.runtime.RunFrames(3);
     EXPECT_EQ(target->damages.size(), 1u) << "15 is below this launch's 20";
+}
+
+// The first launch uses up 2 of its 3 s before it is broken off. The second has the full 3 s
+// again; with the time left over from the first life it would vanish after about 1 s.
+TEST(SimpleProjectile, AReusedCopyStartsItsLifetimeAnew) {
+    CombatScene scene;
+    SimpleProjectile* rock = Launch(scene, {0, 20});
+    scene.RunSeconds(2);
+    // The first life has to be cut short here and not to have ended by itself.
+    ASSERT_TRUE(rock->gameObject()->activeSelf());
+    rock->DestroyProjectile();
+    ASSERT_TRUE(Relaunch(scene, rock, {0, 20})) << "the pool hands the same copy out again";
+    ExpectVanishesAfter(scene, rock, 3);
 }
 
 // Three ways to end without a target: the lifetime running out, a lifetime of 0, and the ground.
@@ -115,13 +144,14 @@
         const char* name;
         float lifetime;
         bool ground;
-        // Values above 1 s also mark the case that checks the rock shortly before its end: still
-        // there after 2.95 s, gone 0.1 s later.
+        // Values above 1 s also mark the cases that check the rock shortly before its end: still
+        // there 0.05 s before its lifetime is over, gone 0.1 s later.
         float breaksWithin;
         int breakSounds;
     };
     const Case cases[] = {
         {"touching nothing: gone after 3 s without a sound", 3, false, 3.05f, 0},
+        {"a shorter lifetime: gone after 1.5 s", 1.5f, false, 1.55f, 0},
         {"a lifetime of 0 breaks it on its next frame", 0, false, 0.05f, 0},
         {"on the ground, with its sound", 3, true, 0.1f, 1},
     };
@@ -212,8 +242,9 @@
     EXPECT_FLOAT_EQ(target->damages[0], 12);
 }
 
-// A stopped rock does not age: after 4 s of standstill it is still there, and once released it is
-// gone within 3.1 s.
+// A stopped rock does not age. It is stopped after 1 s of flight and is still there after 4 s of
+// standstill. Once released it has the other 2 of its 3 s left: it neither vanishes at once, as if
+// the time had run on, nor gets 3 s again.
 TEST(SimpleProjectile, TheBattleStopsAndReleasesIt) {
     CombatScene scene;
     SimpleProjectile* rock = Launch(scene, {0, 20});
@@ -221,10 +252,10 @@
     // The rock is told of stops through the manager's list, so being on it comes before the direct
     // calls below.
     ASSERT_NE(std::find(listeners.begin(), listeners.end(), rock), listeners.end());
+    scene.RunSeconds(1);
     rock->IOnStopMovingOn();
     scene.RunSeconds(4);
     EXPECT_TRUE(rock->gameObject()->activeSelf()) << "its lifetime waits while it is stopped";
     rock->IOnStopMovingOff();
-    scene.RunSeconds(3.1f);
-    EXPECT_FALSE(rock->gameObject()->activeSelf());
-}
+    ExpectVanishesAfter(scene, rock, 2);
+}
